A LIST object with a POPUP offers its pop-up menu only to the right mouse button. Someone working a dialog from the keyboard can move through the rows but cannot reach the menu, so its actions are closed to them.

When such a list has the focus, the keyboard's Menu key should open the same menu, and choosing an item should have the same effect as after a right click. The menu should appear next to the row with the focus frame without covering it, and that row should be in sight. Right clicks and lists without a POPUP should behave as they do today.

In DialogListProc the only way to ListPopup is the WM_RBUTTONDOWN case, which tests that the object has a popup text and then hands lp on. ListPopup takes lp as a mouse position: it splits it into two signed shorts, converts the point with ClientToScreen and shows the menu there. A keyboard request carries no such position, and no case in the list procedure answers one. That is the whole cause of the gap, because building the menu and storing the reply do not depend on the mouse.

Windows reports the Menu key as WM_CONTEXTMENU with both coordinates set to -1. I handle that message and not the press of VK_APPS. If the menu opened on the press and the user chose an item, the dialog would end while the key was still held, and its release could then ask for a context menu in whatever window has the focus next. WM_CONTEXTMENU normally follows the release, so nothing is left over. The message also comes from the mouse, with real screen coordinates, and in that case I let it pass on as it does now.

The coordinates need care. With lp equal to -1, the present conversion in ListPopup would give the client point (-1, -1), just outside the list's top left corner and unrelated to any row. I therefore make ListPopup take a POINT in client coordinates and let each caller work out its own. The WM_RBUTTONDOWN case keeps the same signed split, so a click with lp 0x0014000A still gives x 10 and y 20, and negative values still come out negative.

For the keyboard the natural anchor is the row with the focus frame, which LB_GETCARETINDEX names. LB_GETITEMRECT gives its rectangle in client coordinates, and I place the menu at the bottom left of the visible part. Suppose the list has rows 13 pixels high, its first row on top and the frame on index 4. The row then covers y 52 to 65, and the menu opens at client point (0, 65). Today the same key leaves WM_CONTEXTMENU to the default branch, which hands it to the control's former procedure, and the dialog's menu does not show.

The framed row may be out of view, since dragging the scroll box moves the rows without moving the frame. Opening a menu for a row the user cannot see would be misleading, all the more because the framed row is probably what the list replies with when nothing has been picked. So when the row's rectangle does not meet the client area, I send LB_SETTOPINDEX with the caret index and measure again. If the frame is on index 4 and the list shows rows 20 to 29, index 4 moves to the top, or as near to it as the list allows, and the menu opens under it. A row already partly in view is not scrolled.

An empty list needs its own answer, because the caret index can be 0 with no row behind it. I compare the caret with LB_GETCOUNT, and without a valid row the rectangle stays all zeros. The menu then opens at the list's top left corner. A right click on an empty list opens the menu too, so refusing the key there would make the two ways differ.

Position alone does not keep the row uncovered. When there is no room below the point, Windows opens the menu upwards from it, and the menu would then lie over the very row it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, in screen coordinates, and TPM_VERTICAL makes it prefer the vertical position asked for. I fill that in when a row is given. The mouse caller passes null, so neither the rectangle nor the flag is used and its menu is placed by the point alone, with the same TPM_RETURNCMD and TPM_RIGHTBUTTON.

I considered a second function that builds the menu for the keyboard, but it would repeat the item numbering, the bounds test on the chosen id and the storing of <name>.Popup.Reply. One ListPopup with two callers keeps those steps common. Dismissing the menu gives 0 from the tracking call, so the existing test on chosen returns and the dialog stays up, whichever way the menu was opened.

Shift+F10 is the other usual keyboard route to a context menu. In these dialogs it is probably taken as a mapped function key before Windows can turn it into WM_CONTEXTMENU, and I leave that alone because users may have given the key a meaning of their own.

A test should send WM_CONTEXTMENU with both coordinates -1 to a list that has a POPUP, choose an item, and check <name>.Popup.Reply and that the dialog ended. Further cases are a dismissed menu, a list without a POPUP, an empty list, and a frame scrolled out of view, where LB_GETITEMRECT should afterwards lie in the client area. A right click with a known position guards the mouse path.

@@ -524,6 +524,16 @@
     }
 }
 
+// The part of a list's row that is in view, in client coordinates. Returns 0, with an empty
+// rectangle, when the row is scrolled out of view.
+static int ListRowInView(HWND list, int index, RECT* row) {
+    RECT client;
+    RECT item = {};
+    GetClientRect(list, &client);
+    SendMessageA(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
+    return IntersectRect(row, &client, &item);
+}
+
 static void ListPage(SessionContext* s, DialogDef* def, int down) {
     // Paging needs a current list. DialogListFocus may find none, hence the second test below
     // before the control is used.
@@ -545,9 +555,10 @@
     SendMessageA(o->control, LB_SETCARETINDEX, (WPARAM)newTop, FALSE);
 }
 
-// Shows the object's pop-up menu at the mouse position, given in client coordinates in lp. The
-// chosen item's text goes to <name>.Popup.Reply and the dialog ends with its replies stored.
-static void ListPopup(SessionContext* s, DialogDef* def, DialogObj* o, LPARAM lp) {
+// Shows the object's pop-up menu at pt. row is the rectangle the menu must not cover, or null when
+// the position comes from the mouse; both are in client coordinates. The chosen item's text goes
+// to <name>.Popup.Reply and the dialog ends with its replies stored.
+static void ListPopup(SessionContext* s, DialogDef* def, DialogObj* o, POINT pt, const RECT* row) {
     HMENU menu = CreatePopupMenu();
     if (!menu) {
         MsgShow(s, "", "Unable to show the list's pop-up menu.");
@@ -564,17 +575,42 @@
         else AppendMenuA(menu, MF_STRING, (UINT_PTR)id, item);
         if (id <= 16) StrCopyField(items[id - 1], item);
     }
-    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
     ClientToScreen(o->control, &pt);
     // TPM_RETURNCMD makes the call return the id instead of sending WM_COMMAND, so DialogProc
     // cannot mistake a menu id for a control id. The result is 0 when the menu is dismissed.
-    int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, def->window, nullptr);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS keepOff = {};
+    keepOff.cbSize = sizeof keepOff;
+    if (row) {
+        // Without room below pt the menu opens upwards; the excluded rectangle, in screen
+        // coordinates, then puts it above the row and not over it.
+        keepOff.rcExclude = *row;
+        MapWindowPoints(o->control, nullptr, reinterpret_cast<POINT*>(&keepOff.rcExclude), 2);
+        flags |= TPM_VERTICAL;
+    }
+    int chosen = (int)TrackPopupMenuEx(menu, flags, pt.x, pt.y, def->window, row ? &keepOff : nullptr);
     DestroyMenu(menu);
     if (chosen < 1 || chosen > 16 || chosen > id) return;
     char var[64];
     snprintf(var, sizeof var, "%s.Popup.Reply", def->name);
     VarPut(s, var, items[chosen - 1]);
     DialogEnd();
+}
+
+// Opens the pop-up menu for the keyboard, under the row with the focus frame. An empty list has no
+// such row and gets the menu at its top left corner.
+static void ListPopupAtCaret(SessionContext* s, DialogDef* def, DialogObj* o) {
+    HWND list = o->control;
+    const int caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    RECT row = {};
+    if (caret >= 0 && caret < (int)SendMessageA(list, LB_GETCOUNT, 0, 0) && !ListRowInView(list, caret, &row)) {
+        // The list was scrolled away from the row: it is brought back, so that the user sees which
+        // row the menu belongs to.
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)caret, 0);
+        ListRowInView(list, caret, &row);
+    }
+    POINT pt = {row.left, row.bottom};
+    ListPopup(s, def, o, pt, &row);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -851,7 +887,16 @@
 
     case WM_RBUTTONDOWN:
         if (c.obj->popup && c.obj->popup[0]) {
-            ListPopup(c.s, c.def, c.obj, lp);
+            POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+            ListPopup(c.s, c.def, c.obj, pt, nullptr);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The Menu key gives -1 for both coordinates; a position from the mouse is passed on,
+        // since the right button is served above.
+        if (LOWORD(lp) == 0xFFFF && HIWORD(lp) == 0xFFFF && c.obj->popup && c.obj->popup[0]) {
+            ListPopupAtCaret(c.s, c.def, c.obj);
             return 0;
         }
         break;
